The Line Tool has no way to draw an exactly horizontal, vertical or diagonal line, because the end follows the mouse freely. With Shift held, the line should take the nearest 45° direction, both as the mouse moves and at release. Without Shift, lines should land where they do today.

At present `MousePosUpdate` puts the raw mouse position into the second point of `m_line`, and `MouseRelease` does the same with `point`. The release handler receives the keyboard modifiers but leaves that parameter unnamed, so Shift has no effect. A press at (10,10) dragged to (50,14) gives a line that drops four pixels over forty, and the user can only correct that with a steady hand.

I want one function that works out the end point, called by both handlers, so that the line shown while dragging and the line recorded at release follow the same rule. The release has its modifiers as an argument and should use those. The move handler gets only coordinates and the window, and its signature is shared with the other tools, so there I read `QGuiApplication::keyboardModifiers()`. Pressing or letting go of Shift with the mouse still therefore shows at the next move or at the release, which is acceptable for this tool.

For the length I keep the longer of the two sides instead of projecting the mouse position onto the direction. A projection onto a diagonal can land on half pixels, while the longer side always gives whole coordinates. That matters because a drag the tool closes by itself probably passes its current end back through a release as a `QPoint` without Shift, and a whole-pixel end survives that unchanged. A side shorter than tan 22.5° times the longer one becomes zero; otherwise it takes the full length with its own sign. When both sides are zero, the result is the start point, so `DrawLine` still gets a line whose ends meet.

With Shift, the drag from (10,10) to (50,14) now ends at (50,10), and one to (40,34) ends at (40,40); without Shift both keep their raw ends. A test should pin down these two, a drag up and to the left, and the boundary: from (10,10), the point (30,18) gives (30,10), while (30,19) gives (30,30). It should also release without Shift and expect the raw point. A diagonal can reach past the canvas edge when the short side grows; `Redraw` probably copes with that already, since a mouse dragged off the canvas should produce similar points, but this still has to be checked.

@@ -14,8 +14,30 @@
 #include "ToolSwatches.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The end of a line from `start` with the mouse at `point`. Shift turns the line to the nearest
+// multiple of 45°; the longer side gives the length, so the end stays on whole pixels.
+QPoint LineEnd(QPoint start, QPoint point, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier))
+        return point;
+    const QPoint offset = point - start;
+    const int iLength = qMax(qAbs(offset.x()), qAbs(offset.y()));
+    // Below tan 22.5° of the longer side, the shorter one counts as none.
+    const auto side = [iLength](int iSide) {
+        if (qAbs(iSide) < iLength * 0.41421356)
+            return 0;
+        return iSide < 0 ? -iLength : iLength;
+    };
+    return start + QPoint(side(offset.x()), side(offset.y()));
+}
+
+} // namespace
 
 LineTool::LineTool(ToolContext &context, QObject *pParent)
     : RubberBandTool(context, pParent)
@@ -137,11 +159,12 @@
     // Once the shape has ended, as on a layer switch, moves are ignored.
     if (!m_bDrawing || !IsShaping())
         return;
-    m_line.setP2(QPointF(x, y));
+    // A move carries no modifiers, so the keyboard's present state is asked.
+    m_line.setP2(LineEnd(m_line.p1().toPoint(), QPoint(x, y), QGuiApplication::keyboardModifiers()));
     DrawLine();
 }
 
-void LineTool::MouseRelease(Qt::MouseButtons buttons, QPoint point, Qt::KeyboardModifiers, ChildWindow *)
+void LineTool::MouseRelease(Qt::MouseButtons buttons, QPoint point, Qt::KeyboardModifiers keys, ChildWindow *)
 {
     // A release with the left button still down is not the end of the drag.
     if (!m_bDrawing || (buttons & Qt::LeftButton))
@@ -151,7 +174,7 @@
     m_bDrawing = false;
     if (!IsShaping())
         return;
-    m_line.setP2(point);
+    m_line.setP2(LineEnd(m_line.p1().toPoint(), point, keys));
     DrawLine();
     Finish(QStringLiteral("Line Tool"));
 }
